Vector-ROI files should survive a trip through a text editor, and a label should not be able to break its own file. Today a byte-order mark, CR LF line ends or a blank line make the reader lose values or the whole file. An unpaired high surrogate swallows the line feed after it. The writer puts a line break inside a label straight into the file. Such files should load with their values, and line breaks in labels should be saved as blanks. A file marked as UTF-8 or big-endian UTF-16 should be refused with a reason that says so.

The format is line-based and strictly ordered: a key matches only when the pending line starts with that key followed by an equals sign. Anything that shifts or pollutes a line therefore costs more than that one line. I look at every way a line can go wrong, on the writing side and on the reading side, because both come down to where a line starts and ends.

The writer is the first source of damage. It copies the label, widens it with CstrToTstr and writes it after "Roi Label=" with no look at its characters. A label "Liver\nleft" therefore becomes two lines, "Roi Label=Liver" and "left". On reading, "left" becomes the pending line and matches none of the keys. Because peekValue leaves an unmatched line in place, "left" blocks the color, t0 and t1 lines that the writer puts after the label, and everything behind them.

I want the writer to put a blank where the label has a line break, so the example is written as the single line "Roi Label=Liver left". A CR LF pair counts as one break and gives one blank. Refusing to write such a record is the alternative, since the function already has a failure result, but then one odd label keeps a whole set of ROIs from being saved. An escape sequence would keep the break exactly, but it would change the stored format, and older readers would show the escape as text.

A lone carriage return in a label also becomes a blank. Today one in the middle of a label passes through the file unharmed, so this is a visible change. I accept it for two reasons: a text editor may treat a lone CR as a line end, and a CR at the end of a label can no longer be told from the first half of a CR LF line end once the reader accepts those.

On the reading side, readLine stops only at a line feed and keeps everything before it. With CR LF line ends the line "Number of ROIs=2" arrives with a trailing carriage return, and its value is "2\r" instead of "2". The numeric readers probably reject that text, so the count fails and the file is refused with a reason about a missing line that the user can plainly see in the editor. If only some lines have CR LF, the values on them are probably lost more quietly.

Dropping one trailing carriage return in readLine settles this for every key reader at once. Doing it in each numeric reader instead would leave the string reader returning a label with an invisible last character. Only one CR is dropped, and only at the end of the line, so a carriage return elsewhere in a line read from a file stays as it is.

The surrogate handling in readLine has a sharper fault. After a high surrogate it reads the next code unit, and when that unit is no low surrogate it stores U+FFFD and forgets the unit. If the forgotten unit is the line feed, two lines merge. Take a label "Liver" followed by the unit 0xD83D, a line feed and "color=255". The present loop returns one line, "Roi Label=Liver", U+FFFD and "color=255" run together, so the label swallows the colour line.

Pushing the unit back with ungetc is the obvious repair, but the standard guarantees only one byte of pushback and a code unit is two. I prefer a loop that always holds one unit read ahead. A unit that does not complete a pair is then simply the next one to look at, whether it is a line feed, an ordinary character or another high surrogate. The example gives "Roi Label=Liver" with U+FFFD, and then "color=255" as its own line. The loop tests for the line feed before it reads on, so it never reads past the end of the current line.

The end-of-file behaviour has to stay as it is. A lone last byte is no character today, and a high surrogate with nothing complete after it is dropped while the line before it is still returned. The new loop keeps both: reading a unit fails on a lone byte, and a high surrogate at the end of the file leaves the loop without storing anything. A call that reads no complete unit at all still returns false.

Blank lines are the next obstacle. In peekValue an empty line becomes the pending line, cannot match any key and so is never consumed, which means one blank line between two ROIs hides everything after it. Such a line can be skipped safely: a line that is empty or holds only blanks and tabs has no equals sign, so no key could ever take it. I do not extend this to lines with other text. Leaving an unmatched line for the next key is what lets a missing colour line fall back to its default, and skipping unknown lines would undo that.

The byte-order mark belongs to the file and not to a line, so I handle it once in TW_ReadVectRoiFile, before the stream is set up. Today the bytes FF FE end up as U+FEFF in front of "Number of ROIs", and the key comparison fails on the first character. Stepping over them leaves the first line intact. Without a mark, the file position goes back to the first byte, and an empty or one-byte file takes the same route as before.

While looking at those first bytes I can also recognise the marks of big-endian UTF-16 and of UTF-8. Such files are refused today because their first line cannot match, and they remain refused; only the reason changes, from a missing count line to the encoding that the file is marked with. Converting them would mean supporting further formats, which is more than is needed here. A UTF-8 file without a mark keeps its present reason, since guessing an encoding from content is less certain than reading a mark.

The callers need no change. The vector-ROI code of the program passes a reason string to the reader and tests the writer's result, and neither signature moves. The key readers share readLine and peekValue, so anyone who uses them directly also gets the CR LF and blank-line handling, but not the byte-order mark handling. Files from the present writer read the same as long as no label ends in a carriage return, contains a line feed or holds an unpaired surrogate.

A test should write a record labelled "Liver\r\nleft" followed by a second record and check that both load, the first as "Liver left". Another should take a normal file, add FF FE, turn its line ends into CR LF and put a blank line between the ROIs, then expect the same labels, colours, times and boxes. A hand-made file with 0xD83D directly before the line feed of a label should still give its stated colour. Finally, files starting with FE FF and with EF BB BF should return null and name the encoding in the reason.

@@ -1,4 +1,7 @@
 // Vector-ROI files: writer, reader and the UTF-16LE key readers.
+//
+// The writer gives every value exactly one line. The reader also takes what a text editor makes of
+// such a file: a UTF-16LE byte-order mark, CR LF line ends and blank lines.
 
 #include "VectRoiFile.h"
 
@@ -49,51 +52,93 @@
   return w;
 }
 
+// The label of a record as the text of one line. A line break inside it (CR, LF or CR LF) becomes
+// one blank: written as it stands, the rest of the label would be a line that no key takes, and
+// every value after it would be lost to the reader.
+std::wstring labelText(const HIGHOBJ& record) {
+  char label[sizeof(record.label)];
+  std::memcpy(label, record.label, sizeof label);
+  label[sizeof label - 1] = '\0';
+  wchar_t wide[sizeof(record.label)];
+  CstrToTstr(label, wide, sizeof(record.label));
+  std::wstring text;
+  for (const wchar_t* p = wide; *p; ++p) {
+    if (p[0] == L'\r' && p[1] == L'\n') continue;  // the line feed after it gives the blank
+    text.push_back(*p == L'\r' || *p == L'\n' ? L' ' : *p);
+  }
+  return text;
+}
+
 std::wstring formatDouble(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%e", v);
   return widen(buf);
 }
 
-// Reads one line (without its line feed) into *line; false at the end of the file with nothing read.
+// Reads one UTF-16LE code unit; false at the end of the file, where a lone last byte is no unit.
+bool readUnit(std::FILE* fp, uint32_t* unit) {
+  const int lo = std::fgetc(fp);
+  const int hi = lo == EOF ? EOF : std::fgetc(fp);
+  if (hi == EOF) return false;
+  *unit = uint32_t(lo) | (uint32_t(hi) << 8);
+  return true;
+}
+
+// Reads one line (without its line feed, or its CR LF) into *line; false at the end of the file
+// with nothing read.
 bool readLine(std::FILE* fp, std::wstring* line) {
   line->clear();
-  bool any = false;
-  for (;;) {
-    const int lo = std::fgetc(fp);
-    if (lo == EOF) return any;
-    const int hi = std::fgetc(fp);
-    if (hi == EOF) return any;  // a lone last byte is no character
-    any = true;
-    uint32_t u = uint32_t(lo) | (uint32_t(hi) << 8);
-    if (u == L'\n') return true;
-    if (u >= 0xD800 && u < 0xDC00) {
-      const int lo2 = std::fgetc(fp);
-      const int hi2 = lo2 == EOF ? EOF : std::fgetc(fp);
-      if (hi2 == EOF) return true;
-      const uint32_t v = uint32_t(lo2) | (uint32_t(hi2) << 8);
-      if (v >= 0xDC00 && v < 0xE000) u = 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
-      else u = 0xFFFD;
-    }
-    line->push_back(wchar_t(u));
-  }
-}
-
-// The value of the next line when its key is key (the line is then consumed), else null.
+  uint32_t unit = 0;
+  bool more = readUnit(fp, &unit);
+  if (!more) return false;
+  while (more && unit != L'\n') {
+    uint32_t c = unit;
+    more = readUnit(fp, &unit);
+    if (c >= 0xD800 && c < 0xDC00) {
+      if (!more) break;  // half a pair at the end of the file is no character
+      if (unit >= 0xDC00 && unit < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (unit - 0xDC00);
+        more = readUnit(fp, &unit);
+      } else {
+        // The unit after an unpaired high surrogate stands for itself: it may be the line feed.
+        c = 0xFFFD;
+      }
+    }
+    line->push_back(wchar_t(c));
+  }
+  if (!line->empty() && line->back() == L'\r') line->pop_back();
+  return true;
+}
+
+// The value of the next line that is not blank when its key is key (the caller then consumes the
+// line), else null.
 const std::wstring* peekValue(PR_USTREAM* stream, const wchar_t* key, std::wstring* value) {
   if (!stream || !stream->file || !key) return nullptr;
-  if (!stream->havePending) {
+  while (!stream->havePending) {
     if (stream->eof || !readLine(stream->file, &stream->pending)) {
       stream->eof = true;
       return nullptr;
     }
-    stream->havePending = true;
+    // No key could ever take a blank line: kept, it would hide all the lines after it.
+    stream->havePending = stream->pending.find_first_not_of(L" \t") != std::wstring::npos;
   }
   const size_t keyLength = std::wcslen(key);
   const std::wstring& line = stream->pending;
   if (line.size() <= keyLength || line.compare(0, keyLength, key) != 0 || line[keyLength] != L'=') return nullptr;
   *value = line.substr(keyLength + 1);
   return value;
+}
+
+// Steps over the UTF-16LE byte-order mark of a file just opened; a file without one is read from
+// its first byte. Gives the name of the encoding when the mark is that of another one, else null.
+const wchar_t* skipByteOrderMark(std::FILE* fp) {
+  unsigned char head[3] = {};
+  const size_t got = std::fread(head, 1, sizeof head, fp);
+  if (got >= 2 && head[0] == 0xFE && head[1] == 0xFF) return L"big-endian UTF-16";
+  if (got == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) return L"UTF-8";
+  const bool marked = got >= 2 && head[0] == 0xFF && head[1] == 0xFE;
+  std::fseek(fp, marked ? 2 : 0, SEEK_SET);
+  return nullptr;
 }
 
 void consume(PR_USTREAM* stream) {
@@ -162,12 +207,7 @@
       ok = false;
       break;
     }
-    char label[sizeof(r->label)];
-    std::memcpy(label, r->label, sizeof label);
-    label[sizeof label - 1] = '\0';
-    wchar_t wide[sizeof(r->label)];
-    CstrToTstr(label, wide, sizeof(r->label));
-    ok = writeLine(fp, std::wstring(L"Roi Label=") + wide) &&
+    ok = writeLine(fp, L"Roi Label=" + labelText(*r)) &&
          writeLine(fp, L"color=" + std::to_wstring(colours[i])) &&
          writeLine(fp, L"t0=" + std::to_wstring(uint32_t(r->t0))) &&
          writeLine(fp, L"t1=" + std::to_wstring(uint32_t(r->t1))) && writeLine(fp, L"x0=" + formatDouble(r->x0)) &&
@@ -191,6 +231,10 @@
   if (::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   std::FILE* fp = std::fopen(native.c_str(), "rb");
   if (!fp) return nullptr;
+  if (const wchar_t* encoding = skipByteOrderMark(fp)) {
+    std::fclose(fp);
+    return refuse(FmtStr(L"the file is marked as %s text, not as UTF-16LE", encoding));
+  }
   PR_USTREAM stream;
   stream.file = fp;
   uint32_t n = 0;
